The top-URLs click test can pass while highlighting is wrong. After the clicks that must do nothing, it looks only at the count and at one cell whose colour the test itself has just removed, so a click that wiped every highlight would go unnoticed. The other highlight checks sample a few cells, and the redisplay check never confirms that there were colours to clear. Make the test verify the complete set of highlighted cells below the header after each click, clear and redisplay, along with the remembered URL where it matters, and that a cleared URL can be highlighted again.

The weak spot is the block commented "The same URL again, an empty cell, the header or an engine cell: nothing." It resets the back colour of cell (2, 1), performs four clicks in a row, and then expects (2, 1) to have no back colour and `CountText()` to be "03". Resetting (2, 1) is a sensible way to show that a repeated click does not paint the URL again. The same cell cannot show the opposite fault, though, because a click that removes highlights leaves it exactly as the test expects it.

Suppose `ClickCurrentCell` called `ClearHighLightsTopUrls` before noticing that cell (3, 1) is empty, and then returned without touching the count. Under the present lines, (2, 1) is still `std::nullopt` and the count is still "03", so both expectations hold although the grid has lost all its highlights. The remembered URL would probably be lost as well, and no expectation in that block reads `HighlightedUrl()`. With the new lines, the iteration for (3, 1) compares an empty set of colours with the five that should remain and fails there, and the URL comparison fails too if the clear forgets the URL.

The first click has a milder version of the same problem. The comment says that "http://b.test/" begins two more cells, so three cells should turn yellow, yet only (2, 1) and (3, 2) are checked for yellow, and only (3, 0) for green. Cell (1, 2) appears later, when it must be clear after another URL is clicked. If it had never been painted, that later check would pass just as well. An exact expectation of three yellow cells and three green engine cells removes this blind spot.

The redisplay section has a similar hole. It clicks (1, 1), redisplays, and then expects (1, 1) to be uncoloured. Nothing in between shows that the click coloured anything, so the expectation would also hold if a click after `ClearHighLightsTopUrls` did nothing. I want the coloured state confirmed before the redisplay and the empty state confirmed after it, otherwise the word "clears" in the comment is not really tested.

I could add more single-cell expectations, but each of them answers only for the cell it names, and the faults I care about are in the cells nobody thought to name. Instead, the fixture gets `BackColors()`, which collects every back colour below the header into a map keyed by row and column. One comparison then covers both the cells that must be coloured and the cells that must not be. The existing single-cell highlight checks are all implied by the exact maps, including the one on (3, 3), whose shorter text is the interesting near miss, so I keep that explanation as a comment.

The helper starts at `grid.FixedRows()`, so it reports the data rows and leaves the header out. That matches what the test is about, since highlights belong to URL cells and engine cells. A header click that was wrongly accepted would still show up, because the remembered URL and the count are compared right after it. Both loops use the grid's own `Rows()` and `Cols()`, so the helper does not repeat the grid's dimensions.

For the ignored clicks I move the expectations inside the loop. Checking after each click matters because a later click could hide what an earlier one did, and a `SCOPED_TRACE` with the row and column tells which of the four clicks went wrong. The expected map is the first one with (2, 1) erased, matching the colour the test resets by hand. The repeated click on (2, 1) therefore still has to leave that cell alone, as it does today.

The click on (1, 1) then gets its own exact map: green at (1, 0) and (2, 0), yellow at (1, 1) and (2, 2). This agrees with the count "02", and it shows that nothing of the previous highlight survives, including the green at (3, 0). I also expect `HighlightedUrl()` to be "http://a.test/" here, since the following steps depend on that URL being remembered.

After the redisplay, the interface of `TopUrlsGrid` promises that every background returns to normal while the highlighted URL is kept. At present the kept URL is only implied by the count staying "00" after another click on (1, 1). I state it directly and also expect that click to leave the grid uncoloured. Then I add the natural counterpart: after `ClearHighLightsTopUrls`, a click on the same cell highlights again, giving "02" and the same map as before.

The program itself needs no change, because the new expectations describe the behaviour that `TopUrlsGrid` documents. The map needs `<map>`, and I include `<utility>` for the `std::pair` keys. `Rgb` already has an equality operator, so the maps compare directly. A failure would print the colours less readably than a named colour, but the cell positions in the output are enough to find the fault.

@@ -1,6 +1,9 @@
 #include "ui/TopUrlsGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "ranking/ProjectState.h"
 #include "support/MiniCatalogue.h"
@@ -36,6 +39,18 @@
     topUrls.DisplayTopUrlsData(project, "seo");
   }
 
+  // Every back colour set below the header, by row and column.
+  using CellColors = std::map<std::pair<int, int>, Rgb>;
+  CellColors BackColors() const {
+    CellColors colors;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      for (int col = 0; col < grid.Cols(); ++col) {
+        if (const auto& color = grid.At(row, col).backColor) colors[{row, col}] = *color;
+      }
+    }
+    return colors;
+  }
+
   void ClickAt(int row, int col) {
     grid.SetCurrentRow(row);
     grid.SetCurrentCol(col);
@@ -57,36 +72,50 @@
   ClickAt(2, 1);  // "http://b.test/" begins two more cells
   EXPECT_EQ(topUrls.CountText(), "03");
   EXPECT_EQ(topUrls.HighlightedUrl(), "http://b.test/");
-  EXPECT_EQ(grid.At(2, 1).backColor, kYellow);
-  EXPECT_EQ(grid.At(3, 2).backColor, kYellow);
-  EXPECT_EQ(grid.At(3, 3).backColor, std::nullopt);  // "http://b.test" is shorter
-  EXPECT_EQ(grid.At(3, 0).backColor, kGreen);
-  EXPECT_EQ(grid.At(1, 1).backColor, std::nullopt);
+  // The URL's cells and the engines of their rows, but not (3, 3): its
+  // "http://b.test" is shorter than the URL.
+  CellColors expected = {{{1, 0}, kGreen},  {{2, 0}, kGreen},  {{3, 0}, kGreen},
+                         {{1, 2}, kYellow}, {{2, 1}, kYellow}, {{3, 2}, kYellow}};
+  EXPECT_EQ(BackColors(), expected);
 
   // The same URL again, an empty cell, the header or an engine cell: nothing.
   grid.Edit(2, 1)->backColor.reset();
-  for (auto [row, col] : {std::pair{2, 1}, {3, 1}, {0, 2}, {1, 0}}) ClickAt(row, col);
-  EXPECT_EQ(grid.At(2, 1).backColor, std::nullopt);
-  EXPECT_EQ(topUrls.CountText(), "03");
+  expected.erase(std::pair{2, 1});
+  for (auto [row, col] : {std::pair{2, 1}, {3, 1}, {0, 2}, {1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << row << ", " << col);
+    ClickAt(row, col);
+    EXPECT_EQ(topUrls.CountText(), "03");
+    EXPECT_EQ(topUrls.HighlightedUrl(), "http://b.test/");
+    EXPECT_EQ(BackColors(), expected);
+  }
 
   // Another URL clears the old highlights first.
   ClickAt(1, 1);
   EXPECT_EQ(topUrls.CountText(), "02");
-  EXPECT_EQ(grid.At(1, 2).backColor, std::nullopt);
-  EXPECT_EQ(grid.At(3, 0).backColor, std::nullopt);
-  EXPECT_EQ(grid.At(2, 2).backColor, kYellow);
+  EXPECT_EQ(topUrls.HighlightedUrl(), "http://a.test/");
+  expected = {{{1, 0}, kGreen}, {{2, 0}, kGreen}, {{1, 1}, kYellow}, {{2, 2}, kYellow}};
+  EXPECT_EQ(BackColors(), expected);
 
   topUrls.ClearHighLightsTopUrls();
   EXPECT_EQ(topUrls.HighlightedUrl(), kNoHighlight);
-  EXPECT_EQ(grid.At(2, 2).backColor, std::nullopt);
+  EXPECT_EQ(BackColors(), CellColors{});
 
   // A redisplay clears the colours but keeps the highlighted URL.
   ClickAt(1, 1);
+  EXPECT_EQ(BackColors(), expected);
   topUrls.DisplayTopUrlsData(project, "seo");
-  EXPECT_EQ(grid.At(1, 1).backColor, std::nullopt);
+  EXPECT_EQ(BackColors(), CellColors{});
   EXPECT_EQ(topUrls.CountText(), "00");
+  EXPECT_EQ(topUrls.HighlightedUrl(), "http://a.test/");
   ClickAt(1, 1);
   EXPECT_EQ(topUrls.CountText(), "00");
+  EXPECT_EQ(BackColors(), CellColors{});
+
+  // Once cleared, the same URL highlights its cells again.
+  topUrls.ClearHighLightsTopUrls();
+  ClickAt(1, 1);
+  EXPECT_EQ(topUrls.CountText(), "02");
+  EXPECT_EQ(BackColors(), expected);
 }
 
 TEST_F(TopUrlsGridTest, DoubleClickOpensOnlyWebAddresses) {
